The thin client tests never send two SHOW commands over one connection. Nothing therefore pins down that cells left out of a later change plane keep what an earlier SHOW painted, or that a change covering the full 1920 cells reaches the last one. A client that lost untouched cells, or stopped short of the corner, would still pass.

Please cover both, and check that each SHOW gets its own complete answer. The SHOW tests also spell out the message bytes by hand in three places; they should share one description of them, with no existing check lost.

The test that paints "OK" sends one pair of change planes and one SHOW, then looks at two cells and one attribute. That covers the basic path, but a real session is a long series of such rounds. In each round the host sends only what differs from before, with 0 in the character plane and 0xFFFF in the attribute plane for everything else. The promise that matters most over time, that an omitted cell keeps its content, needs a second round to show itself, and no SHOW test has one.

The present answer check is also built for one round. It takes a pointer just past `start_answers()`, reads the packed length, and asserts that the whole reply is exactly the head plus `10 + len + kShowBlockSize + 1` bytes. The packer emits repeats of at most 128 items, so 1920 zero typed characters pack into 15 runs of two bytes, which makes `len` 30 and one answer 85 bytes. Two answers would be 170 bytes after the head, and that equality would fail even though the client behaved correctly.

So the answer has to be read from a position that moves. I want a helper that starts at an offset, checks the eight header bytes, unpacks the typed characters, decodes the block, and advances the offset past the result byte. A test can then call it once per SHOW and finish by comparing the offset with the size of the answers. For a single SHOW that final comparison is the same exact-size check as today.

The helper keeps the checks the painting test makes now: the header must match, the unpacking must succeed, and all 1920 typed cells must be 0. The size assertion inside it becomes a lower bound, because another answer may follow. The exact total is still asserted in the test, after the last answer. I make the helper a `void` function because the fatal GoogleTest assertions need that, and I let it leave the offset alone when one of them fires.

A fatal assertion in a helper ends the helper, not its caller, so I have to consider what the caller does next. The handle variable starts at 0 and the tests expect 7 or 8, so the caller's own expectation fails too and nothing reads out of bounds. If the first of two answers is malformed, the second call looks at the same offset again and reports the same trouble, which is noisy but harmless.

On the sending side, the SHOW command is assembled by hand in three tests: the oversize cases, the painting test and the test for far-off frame items. Each writes the header `{0, 0, 0, 44, 12, 0, 0, 0}`, encodes the block into a local buffer and appends it, and two of them append frame items as well. Two more SHOW commands would mean two more copies, so a shared builder pays for itself as part of this work.

That builder should not set `item_count` from the items it is given. The oversize case depends on the two disagreeing: its block claims 100000 frame items and none follow. If the builder corrected the count, that case would quietly become a valid SHOW and stop testing the refusal. The count therefore stays with the caller, which already sets it on the block, and the builder only puts the block and the given items on the wire.

The change planes deserve the same treatment. The painting test fills a character plane and an attribute plane, packs both in place and wraps them as parts 21 and 22. I can express this as a run of text starting at a cell, with one attribute, everything else unchanged. "OK" at `80 + 4` with attribute 0x0003 then produces the same two planes as the current lines, and a full screen is simply a run of 1920 characters starting at cell 0.

For the new scenario I considered two separate tests, one for a full plane and one for a second SHOW. One test does both jobs better. The first round fills every cell with 'x', and the second changes a single cell to 'K'. Afterwards the whole screen must still be 'x' except for that one cell, so each of the other 1919 cells witnesses that omission means unchanged, and the bottom right corner witnesses that the first plane was followed to its end.

In numbers, the first character plane packs to 15 runs of 128, or 30 bytes. The second has its 'K' at index 85, which is row 1, column 5. It packs to one repeat of 85 zeros, one literal, and 15 repeats covering the remaining 1834 zeros, 34 bytes altogether. A client that copied those zeros as characters would leave the screen without its 'x' cells, and the loop over the screen would stop at row 0, column 0.

The changed cell sits in the middle of a row on purpose. The client paints the rows that changed, so row 1 is painted again in the second round, and its other 79 cells must come from what the client remembered rather than from the new plane. The remaining rows show that nothing outside row 1 was disturbed. Both rounds use attribute 0x0003, so the attribute expectation is the same for every cell; the painting test already checks that this value arrives unaltered.

I use `kEditShowOnly` for both blocks, as the painting test does, so that neither SHOW waits for a key. The handles are 7 and 8. The painting test already relies on a handle the client never gave coming back as it was sent, and two different values show that the answers arrive in order and that each belongs to its own SHOW.

The limit on the other side is already covered. The oversize character and attribute planes each describe 2048 cells and must end the loop, along with the runs and keymaps that do not add up. The new test supplies the matching accepted case at exactly 1920 cells. A mistaken limit that refused a full plane would end the loop before the first SHOW, and the answer helper would then fail on its first size assertion.

None of this touches the client itself, and the existing cases send the same bytes as before. The far-off frame items keep their extreme coordinates and the expectations that follow them, and the painting test keeps its row, column, box and item count. What I expect of the second round follows from the wire format's rule that 0 and 0xFFFF mean unchanged, so the new test should pass with the program as it stands; running the suite still has to confirm that.

@@ -77,6 +77,50 @@
     add(&out, {uint8_t(count >> 8), uint8_t(count), uint8_t(packed.size() >> 8), uint8_t(packed.size())});
     add(&out, packed);
     return out;
+  }
+
+  // The change planes of a run of cells, all others unchanged: the
+  // characters, then the attributes.
+  static Bytes changes(size_t first, const std::string& text, uint16_t attr) {
+    Bytes plane(packed_room(1920), 0);
+    std::copy(text.begin(), text.end(), plane.begin() + first);
+    plane.resize(tmnet_pack(plane.data(), 1920));
+    std::vector<uint16_t> attrs(packed_room(1920), 0xFFFF);
+    std::fill_n(attrs.begin() + first, text.size(), attr);
+    const size_t attr_len = tmnet_pack16(attrs.data(), 1920);
+    const uint8_t* attr_bytes = reinterpret_cast<const uint8_t*>(attrs.data());
+    Bytes out = packed_part(21, plane);
+    add(&out, packed_part(22, Bytes(attr_bytes, attr_bytes + attr_len)));
+    return out;
+  }
+  // A SHOW and the frame items behind it; the block's item count is the
+  // caller's, right or wrong.
+  static Bytes show(const EditBlock& block, uint32_t handle, const std::vector<FrameItem>& items) {
+    Bytes out = {0, 0, 0, 44, 12, 0, 0, 0};
+    uint8_t wire[kShowBlockSize];
+    encode_show_block(block, handle, wire);
+    out.insert(out.end(), wire, wire + sizeof wire);
+    for (const FrameItem& item : items) {
+      uint8_t bytes[kFrameItemSize];
+      encode_frame_item(item, bytes);
+      out.insert(out.end(), bytes, bytes + sizeof bytes);
+    }
+    return out;
+  }
+  // Reads the answer to a SHOW at *at and moves *at past it: the typed
+  // characters (none), the block, the result.
+  static void read_show_answer(const Bytes& answers, size_t* at, EditBlock* back, uint32_t* handle) {
+    ASSERT_GT(answers.size(), *at + 10);
+    const uint8_t* a = answers.data() + *at;
+    EXPECT_EQ(Bytes(a, a + 8), (Bytes{0, 0, 0, 2, 12, 0, 0, 0}));
+    const size_t len = get_u16be(a, 8);
+    ASSERT_GE(answers.size(), *at + 10 + len + kShowBlockSize + 1);
+    Bytes typed(1920);
+    size_t produced = 0;
+    ASSERT_TRUE(tmnet_unpack(a + 10, len, typed.data(), typed.size(), &produced));
+    EXPECT_EQ(std::count(typed.begin(), typed.end(), 0), 1920);
+    decode_show_block(a + 10 + len, back, handle);
+    *at += 10 + len + kShowBlockSize + 1;
   }
 
   test::TempDataRoot dir;
@@ -124,12 +168,9 @@
   Bytes attrs_too_big;
   for (int i = 0; i < 16; ++i) add(&attrs_too_big, {0, 255, 0, 7});
   Bytes cut_short = {5, 'a', 'b'};
-  Bytes show_many_items = {0, 0, 0, 44, 12, 0, 0, 0};
   EditBlock block;
   block.item_count = 100000;
-  uint8_t wire[kShowBlockSize];
-  encode_show_block(block, 0, wire);
-  show_many_items.insert(show_many_items.end(), wire, wire + sizeof wire);
+  const Bytes show_many_items = show(block, 0, {});
   const Case cases[] = {
       {"screen beyond the plane", packed_part(21, screen_too_big)},
       {"attributes beyond the plane", packed_part(22, attrs_too_big)},
@@ -153,47 +194,53 @@
 
 TEST_F(ThinClientTest, AShowPaintsTheChangedRowsAndSendsBackTheBlock) {
   Bytes commands = start();
-  Bytes plane(packed_room(1920), 0);
-  plane[80 + 4] = 'O', plane[80 + 5] = 'K';
-  plane.resize(tmnet_pack(plane.data(), 1920));
-  add(&commands, packed_part(21, plane));
-  std::vector<uint16_t> attrs(packed_room(1920), 0xFFFF);
-  attrs[80 + 4] = 0x0003, attrs[80 + 5] = 0x0003;
-  const size_t attr_len = tmnet_pack16(attrs.data(), 1920);
-  const uint8_t* attr_bytes = reinterpret_cast<const uint8_t*>(attrs.data());
-  add(&commands, packed_part(22, Bytes(attr_bytes, attr_bytes + attr_len)));
+  add(&commands, changes(80 + 4, "OK", 0x0003));
   EditBlock block;
   block.flags = kEditShowOnly;  // one pass, no keys
   block.row = 2, block.col = 5;
   block.item_count = 1;
-  uint8_t wire[kShowBlockSize];
-  encode_show_block(block, 7, wire);  // a handle the client never gave
-  add(&commands, {0, 0, 0, 44, 12, 0, 0, 0});
-  commands.insert(commands.end(), wire, wire + sizeof wire);
-  uint8_t item[kFrameItemSize];
-  encode_frame_item(FrameItem{1, 1, 5, 40, kFrameBox}, item);
-  commands.insert(commands.end(), item, item + sizeof item);
+  // 7: a handle the client never gave
+  add(&commands, show(block, 7, {FrameItem{1, 1, 5, 40, kFrameBox}}));
 
   const Bytes answers = run_client(commands);
   EXPECT_EQ(tm_screen().ch(1, 4), 'O');
   EXPECT_EQ(tm_screen().ch(1, 5), 'K');
   EXPECT_EQ(tm_screen().attr(1, 4), 0x0003);
-  // The answer: the typed characters (none), the block, the result.
-  const Bytes head = start_answers();
-  ASSERT_GT(answers.size(), head.size() + 10);
-  const uint8_t* a = answers.data() + head.size();
-  EXPECT_EQ(Bytes(a, a + 8), (Bytes{0, 0, 0, 2, 12, 0, 0, 0}));
-  const size_t len = get_u16be(a, 8);
-  Bytes typed(1920);
-  size_t produced = 0;
-  ASSERT_TRUE(tmnet_unpack(a + 10, len, typed.data(), typed.size(), &produced));
-  EXPECT_EQ(std::count(typed.begin(), typed.end(), 0), 1920);
-  ASSERT_EQ(answers.size(), head.size() + 10 + len + kShowBlockSize + 1);
+  size_t at = start_answers().size();
   EditBlock back;
   uint32_t handle = 0;
-  decode_show_block(a + 10 + len, &back, &handle);
+  read_show_answer(answers, &at, &back, &handle);
+  EXPECT_EQ(at, answers.size());
   EXPECT_EQ(handle, 7u);  // sent back as it came
   EXPECT_EQ(back.item_count, 1u);
+}
+
+// Change planes carry only what changed: the first pair fills all 1920
+// cells, the second changes one, and the cells it leaves out stay.
+TEST_F(ThinClientTest, ASecondShowKeepsTheCellsItsPlanesLeaveOut) {
+  Bytes commands = start();
+  EditBlock block;
+  block.flags = kEditShowOnly;
+  add(&commands, changes(0, std::string(1920, 'x'), 0x0003));
+  add(&commands, show(block, 7, {}));
+  add(&commands, changes(80 + 5, "K", 0x0003));
+  add(&commands, show(block, 8, {}));
+
+  const Bytes answers = run_client(commands);
+  size_t at = start_answers().size();
+  for (uint32_t sent : {7u, 8u}) {
+    EditBlock back;
+    uint32_t handle = 0;
+    read_show_answer(answers, &at, &back, &handle);
+    EXPECT_EQ(handle, sent);
+  }
+  EXPECT_EQ(at, answers.size());
+  for (int row = 0; row < kScreenRows; ++row) {
+    for (int col = 0; col < kScreenCols; ++col) {
+      ASSERT_EQ(tm_screen().ch(row, col), row == 1 && col == 5 ? 'K' : 'x') << row << ", " << col;
+      ASSERT_EQ(tm_screen().attr(row, col), 0x0003) << row << ", " << col;
+    }
+  }
 }
 
 // A host's frame items reach the terminal only next to the screen: its
@@ -204,16 +251,8 @@
   EditBlock block;
   block.flags = kEditShowOnly;
   block.item_count = 2;
-  uint8_t wire[kShowBlockSize];
-  encode_show_block(block, 0, wire);
-  add(&commands, {0, 0, 0, 44, 12, 0, 0, 0});
-  commands.insert(commands.end(), wire, wire + sizeof wire);
-  for (const FrameItem& item : {FrameItem{2, 3, 0x7FFFFFFF, 0x7FFFFFFF, kFrameBox},
-                                FrameItem{int32_t(0x80000000), -5, 4, 10, kFrameBox | 1}}) {
-    uint8_t bytes[kFrameItemSize];
-    encode_frame_item(item, bytes);
-    commands.insert(commands.end(), bytes, bytes + sizeof bytes);
-  }
+  add(&commands, show(block, 0, {FrameItem{2, 3, 0x7FFFFFFF, 0x7FFFFFFF, kFrameBox},
+                                 FrameItem{int32_t(0x80000000), -5, 4, 10, kFrameBox | 1}}));
   run_client(commands);
   const std::vector<FrameItem>& items = tm_screen().frame_items;
   ASSERT_EQ(items.size(), 2u);
